When a reading is paid for after its row has left the list (a reload can drop it), only the question's id is kept. `markPaidRows()` never recognises that record: the question goes on looking unread in the square lists, although it has been paid for. A paid question kept by its id alone should be marked read when a list holding it comes on screen, as ids kept by earlier versions already are. A kept entry with an empty id should mark nothing. Whole rows must still be matched member by member, and the stored data must keep its form.

The trouble lies between two functions that share one stored list. `paid()` writes what was paid for under `kPaidReadingsKey`, and `markPaidRows()` reads it back to mark rows as read. `paid()` has two outcomes. If it finds the row in the model, it keeps that whole row. If the row is gone, it keeps `Json{{"QUESTION_ID", id}}`, an object with a single member.

`markPaidRows()` does not know about that second outcome. It treats an entry as an id only when the entry is not an object, which is the bare text that earlier versions kept. Each object goes on to the comparison with whole rows, where, as the comment there says, only rows equal in every member are marked. An object holding just `QUESTION_ID` cannot equal a real list row, which also carries at least a type, a cost and a read mark. The fallback record is therefore written and then has no effect on the lists.

Take a row `{"QUESTION_ID": "SQ7", "TYPE": "2", "READ_RECODE": "0", "READ_COST": "5"}` that a refresh drops while the charge is on its way. `paid()` finds nothing at `pendingRow_` and nothing in the search, so it stores `{"QUESTION_ID": "SQ7"}`. Later the question comes back with another page, or another square list holds it. At present `markPaidRows()` sees an object, compares one member with four, and leaves `READ_RECODE` at "0". With the new check the entry has a non-empty id and a size of 1, so `markReadByQuestionId("SQ7")` is called and the row is marked.

The user is probably not charged twice for this, because the comment in `markPaidRows()` says that `selectRow()` opens a paid question free by its id, and `paidQuestionIds()` does read the id out of an object. What is wrong is what the list shows: a question that was just paid for still looks unpaid. That is confusing precisely where money was spent, so it is worth putting right even though the tap itself works.

The cause is that the shape of an entry is known in three places, each with its own idea of it. `paidQuestionIds()` tells text from object, `paid()` builds the one-member object inline, and `markPaidRows()` has a third test. I want the writer and the readers of the id-alone form side by side, so I put small helpers in an anonymous namespace above them: `idAloneEntry()` builds the form, `entryQuestionId()` reads the id from any entry, and `isIdAlone()` says whether the id is all there is.

The shortest fix would be for `paid()` to store the bare text, since `markPaidRows()` already handles that. I decide against it for two reasons. It changes what is written to the defaults, and it does nothing for one-member records that are already stored. Teaching the reader about the form covers both old and new records and leaves the stored data as it is.

Another way would be to match every entry by its id and drop the whole-row comparison. That would be simpler, but it changes a deliberate rule. The comment says that a row differing in a counter, for instance, stays unread here, and the class comment in the header also speaks of rows equal to a kept one. So whole rows keep their member-by-member comparison, and only an entry with nothing else to compare goes by its id.

I also consider remembering the tapped row itself, so that `paid()` would always have a whole row to keep. That needs a new member in the class, and thus a change to the header. It would also store a row as it was at the tap, while `paid()` deliberately takes the row as the model holds it now. The id is enough to mark the question, so I see no need for the snapshot.

`isIdAlone()` needs a careful definition. For an object it requires exactly one member and a non-empty `QUESTION_ID`, so an object whose only member is something else is still treated as a row. For anything that is not an object it requires `jsonText()` to give a non-empty text. A number still counts, because `jsonText()` reads 7 as "7", so a numeric id kept earlier is marked as before.

One input does change apart from the main case. An entry that is the empty text "" gives a present but empty id today, so `markPaidRows()` calls `markReadByQuestionId("")`, which could match rows that lack an id. `paidQuestionIds()` already ignores such an entry. Under the new lines `isIdAlone()` is false for it, and the following check skips it because it is not an object. A null or an array in the list was skipped before, and the same check skips it now.

The row search in `paid()` moves into `findQuestionRow()` with its order kept. It tries the row at `pendingRow_` first, provided that the index is within bounds and the id matches, and otherwise takes the first row with that id. That order matters when the same question stands twice in the list, since the tapped row should win. A null result is now the single condition that leads to the id-alone entry, which makes the choice in `paid()` easy to read.

The order inside `paid()` has to stay: the record is stored before `markReadByQuestionId(id)` changes the row. Otherwise the kept row would carry `READ_RECODE` "1" and no longer equal the unread copies in other lists. The pointer from `findQuestionRow()` points into the model's rows, and it is used only in the call to `addPaidQuestion()`, before the model is touched, so it cannot dangle. I extend the comment there to say that `markPaidRows()` goes by the id when only that is kept.

`addPaidQuestion()` keeps its code. It judges duplicates by the whole entry, so an id alone and a whole row of the same question can stand side by side. This is harmless: the id-alone entry marks every row of the question, and whichever of the two comes first, the result is the same. I only state this in its comment, and the comment at the top of the file gains a sentence on the two forms.

A test should start a charge for a featured question, empty the model's rows before the charge is answered, and then let it succeed. It should expect the id from `paidQuestionIds()`, and then expect `markPaidRows()` on a second model holding the question to set `READ_RECODE` to "1". Next to it belong a check that a whole row differing in one member still stays unread, one that a bare text id still marks its row, and one that an empty text marks nothing.

@@ -5,6 +5,9 @@
  * pending question. While charging_ is up, new taps and confirmations are ignored, so the pending
  * fields stay fixed for the replies. Reply handlers hold the sequence strongly and the host
  * weakly, so the object must be owned by a shared_ptr.
+ *
+ * What was paid for is kept under kPaidReadingsKey: the question's whole row or, when the row has
+ * left the model by then, its id alone. markPaidRows() honours both forms.
  */
 #include "community/square/SquareReading.h"
 
@@ -19,23 +22,60 @@
 
 using foundation::Json;
 using foundation::Status;
+
+namespace {
+
+// An entry under kPaidReadingsKey is a question's whole row or its id alone. The id alone is
+// either a bare text, as earlier versions kept, or an object with no other member, as paid() keeps
+// it when the row has left the model.
+Json idAloneEntry(const std::string& id) {
+    return Json{{"QUESTION_ID", id}};
+}
+
+// The id an entry of any form names, empty when it names none.
+std::string entryQuestionId(const Json& entry) {
+    const auto id = entry.is_object() ? foundation::jsonMemberText(entry, "QUESTION_ID")
+                                      : foundation::jsonText(entry);
+    return id.value_or(std::string());
+}
+
+// Whether the id is all that an entry tells, so that there is no row to compare.
+bool isIdAlone(const Json& entry) {
+    if (entryQuestionId(entry).empty())
+        return false;
+    return !entry.is_object() || entry.size() == 1;
+}
+
+// The row of question `id`: the one at `place` if it is still there, else the first with that id;
+// null when the rows hold none. The pointer lasts until the rows change.
+const Json* findQuestionRow(const std::vector<Json>& rows, const std::string& id,
+                            std::size_t place) {
+    const auto isQuestion = [&id](const Json& row) {
+        return foundation::jsonMemberTextOr(row, "QUESTION_ID") == id;
+    };
+    if (place < rows.size() && isQuestion(rows[place]))
+        return &rows[place];
+    const auto found = std::find_if(rows.begin(), rows.end(), isQuestion);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // A question kept twice, as two differing rows, gives its id twice, which does no harm to a
 // lookup.
 std::vector<std::string> paidQuestionIds(const foundation::UserDefaults& defaults) {
     std::vector<std::string> ids;
     for (const Json& entry : defaults.array(kPaidReadingsKey)) {
-        // Ids; a whole question record, as earlier versions kept, by its id.
-        auto id = entry.is_object() ? foundation::jsonMemberText(entry, "QUESTION_ID")
-                                    : foundation::jsonText(entry);
-        if (id && !id->empty())
-            ids.push_back(*id);
+        std::string id = entryQuestionId(entry);
+        if (!id.empty())
+            ids.push_back(std::move(id));
     }
     return ids;
 }
 
 // Duplicates are judged by the whole row: the same question with another member changed is added
-// as a second entry.
+// as a second entry. Likewise an id alone may stand beside a whole row of its question, which does
+// no harm to the marking.
 void addPaidQuestion(foundation::UserDefaults& defaults, const Json& row) {
     Json rows = Json::array();
     for (const Json& entry : defaults.array(kPaidReadingsKey))
@@ -158,19 +198,12 @@
 void SquareReading::paid() {
     charging_ = false;
     const std::string id = std::exchange(pendingQuestion_, {});
-    // The row at the kept place, as the model holds it now (a reload may
-    // have moved it: then by its id).
-    const auto& rows = model_->squareMessArr();
-    const Json* row = nullptr;
-    if (pendingRow_ < rows.size() && foundation::jsonMemberTextOr(rows[pendingRow_], "QUESTION_ID") == id)
-        row = &rows[pendingRow_];
-    for (std::size_t i = 0; !row && i < rows.size(); ++i)
-        if (foundation::jsonMemberTextOr(rows[i], "QUESTION_ID") == id)
-            row = &rows[i];
+    // The row as the model holds it now; a reload may have moved it from the kept place.
+    const Json* row = findQuestionRow(model_->squareMessArr(), id, pendingRow_);
     // Must come before the model marks the row read: markPaidRows() compares whole rows, and other
     // lists still hold this one with READ_RECODE "0". If the row has left the model, the id alone
-    // is kept.
-    addPaidQuestion(defaults_, row ? *row : Json{{"QUESTION_ID", id}});
+    // is kept, and markPaidRows() goes by that id.
+    addPaidQuestion(defaults_, row ? *row : idAloneEntry(id));
     model_->markReadByQuestionId(id);
     if (auto host = host_.lock()) {
         host->waitingEnd();
@@ -193,12 +226,14 @@
 
 void SquareReading::markPaidRows() {
     for (const Json& paid : defaults_.array(kPaidReadingsKey)) {
-        // An id alone, as earlier versions kept.
-        if (!paid.is_object()) {
-            if (auto id = foundation::jsonText(paid))
-                model_->markReadByQuestionId(*id);
+        // With no row to compare, every row of the question is marked, whatever else it holds.
+        if (isIdAlone(paid)) {
+            model_->markReadByQuestionId(entryQuestionId(paid));
             continue;
         }
+        // Neither an id nor a row: an empty text, say.
+        if (!paid.is_object())
+            continue;
         // Only rows equal in every member are marked. One that differs, say in a counter, stays
         // unread here, yet selectRow() still opens it free by its id.
         const auto& rows = model_->squareMessArr();
